Fix the numbering of the writing spaces for hidden map labels. On a map where labels step gradually downwards, the row comparison contradicts itself, so the numbers can depend on the order the labels were drawn in. Also, a label whose box reaches into the map frame while its line of text lies outside still gets a space with no area, and that space takes a number. Spaces should be numbered row by row from the top, left to right within a row, and such a label should get neither space nor number. Staggered labels may be numbered differently than today.

The order of `found` decides which hidden label becomes "label-1", "label-2" and so on, and the header promises reading order so that the numbers give nothing away. The present code sorts with a single comparator. It takes half the smaller of the two heights, at least 1, as `row`. If the vertical distance between the two centres exceeds `row`, the higher label comes first; otherwise the one further left does.

That comparator is not a strict weak ordering, because "close enough to be one row" is not transitive. Take three labels 200 twips high, so `row` is 100: A centred at x 3000, y 1000; B at x 2000, y 1080; C at x 1000, y 1160. B precedes A because they are 80 apart and B is further left. C precedes B for the same reason. But A precedes C, because they are 160 apart and A is higher. This is a cycle, so no arrangement satisfies all three answers.

`std::stable_sort` requires a consistent comparator, and without one the standard promises nothing about the outcome. In practice the result then depends on the sequence in which the elements arrive, which is the sequence of the picture's objects. Labels that step down along a coast or a river are an ordinary thing on a map, so this is not an exotic input.

I separate the two questions that the comparator mixes. First I sort all labels by the y of their centres, with x as the tie-break, which is a proper ordering. Then I take the topmost label not yet placed, gather the labels that share its row, sort that group by x, and continue with the rest. For the example, A opens the first row, B joins it at 80, and C stays out at 160. The result is B, A, C, whatever order the three were drawn in.

The row has to be measured from one fixed label. The alternative is to let a label join when it is close to the previous member, but then a slanting chain of labels would merge into one long row, and a label far down the map could be numbered before one near the top. Measuring from the row's topmost label limits how far a row can extend. I keep the existing tolerance, half the smaller height and at least 1, so two labels considered on their own still compare as they do now.

Labels of different heights need some care when the row is gathered. A small label may be too far from the row's first label under its own small tolerance, while a taller label slightly lower still qualifies. Stopping at the first label that fails would cut the taller one off from its row. I therefore use `std::stable_partition` over all the remaining labels, which also leaves those not chosen in their y order. The partition starts after the row's first label, so each pass places at least one label and the loop always ends.

The second fault reaches the same numbering from another side. The rectangle `r` starts at the top-left corner of the label's box but is only one line high, `size * 1.35` plus twice `kTwipsPerPoint`. An earlier check probably drops labels whose whole box misses the frame, which I should confirm, but a box taller than one line can pass such a check while `r` lies entirely above the frame. With a `size` of 200, `r` is 310 twips high; if the box is 600 high and starts 400 above the frame, `r` ends 90 twips short of it.

In that case `r & frame` is a null `QRectF`, whose centre is at 0, 0. The label is still pushed into `found`, and with a centre at the page origin it sorts ahead of the real labels on an ordinary page. It probably ends up as the first space of its kind, with no area to type in. I compute the intersection first and skip the label when it is empty, so it takes no place in the order. A line that is only partly cut off by the frame keeps its visible part, as now.

Some sheets will be numbered differently, and that is intended. With A at x 1000, y 1000, B at x 3000, y 1080 and C at x 2000, y 1160, all 200 high, the present comparator happens to be consistent and gives A, C, B. Now C falls outside A's row, and the order is A, B, C. Labels in clearly separated rows are numbered as before. `Found` has to move out of the function so that the ordering can stand as a function of its own, and I include `<cmath>` because the row test relies on the floating-point `std::abs`.

A test should place the three cyclic labels in several drawing orders and expect the same numbering, B, A, C, each time. A second should mix heights, with a small label between two tall ones that share a row, and check that the tall ones stay together. A third should use a tall box whose first line lies above the frame, and expect no space for it while the next label of its kind gets number 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "layout/word_bank.h"
 #include "worksheet/page_text.h"
@@ -19,6 +20,41 @@
 constexpr double kLabelGap = 60;
 // A narrower space holds no word; it gets no field.
 constexpr double kMinFieldWidth = 200;
+
+// A hidden map label that gets a writing space.
+struct Found {
+    QString text;
+    bool number;
+    QRectF rect;  // page twips
+    double size;  // font size in page twips
+    double width; // of its own text at that size
+};
+
+// Reading order: row by row from the top, each row from left to right. A row
+// is the topmost label not yet placed and every other one whose centre lies
+// within half the smaller height of the two from its centre. Measured from
+// that one label, a row cannot run on down a slanting chain of labels.
+void PutInReadingOrder(std::vector<Found> &found)
+{
+    std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        const QPointF p = a.rect.center(), q = b.rect.center();
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    for (auto row = found.begin(); row != found.end();) {
+        const QRectF first = row->rect;
+        const auto inRow = [&first](const Found &f) {
+            const double reach = std::max(1.0, std::min(first.height(), f.rect.height()) / 2);
+            return std::abs(f.rect.center().y() - first.center().y()) <= reach;
+        };
+        // A low label may miss the row where a higher one below it does not:
+        // all that are left are looked at, and the others keep their order.
+        const auto rowEnd = std::stable_partition(row + 1, found.end(), inRow);
+        std::stable_sort(row, rowEnd, [](const Found &a, const Found &b) {
+            return a.rect.center().x() < b.rect.center().x();
+        });
+        row = rowEnd;
+    }
+}
 } // namespace
 
 bool LabelIsDrawn(const PageLabel &label)
@@ -120,13 +156,6 @@
         }
         return true;
     };
-    struct Found {
-        QString text;
-        bool number;
-        QRectF rect;  // page twips
-        double size;  // font size in page twips
-        double width; // of its own text at that size
-    };
     std::vector<Found> found;
     for (const canvas::Object &o : picture.objects()) {
         if (o.visible || o.text.trimmed().isEmpty() || !layerShown(o))
@@ -150,16 +179,16 @@
         // typed there takes about the label's size.
         const double high = size * 1.35 + 2 * kTwipsPerPoint;
         const QRectF r(box.topLeft(), QSizeF(std::max(box.width(), width), high));
-        Found f{o.text.trimmed(), number, r & frame, size, width};
+        // A tall box can reach into the frame while its line of text lies
+        // outside: nothing can be written there, and it takes no number.
+        const QRectF shown = r & frame;
+        if (shown.isEmpty())
+            continue;
+        Found f{o.text.trimmed(), number, shown, size, width};
         found.push_back(f);
     }
-    // Reading order: by rows of the labels' height, then left to right.
-    std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        const double row = std::max(1.0, std::min(a.rect.height(), b.rect.height()) / 2);
-        if (std::abs(a.rect.center().y() - b.rect.center().y()) > row)
-            return a.rect.center().y() < b.rect.center().y();
-        return a.rect.center().x() < b.rect.center().x();
-    });
+    // The spaces are numbered in this order.
+    PutInReadingOrder(found);
 
     // A text label's space holds the longest hidden text label at its size
     // (the answer may be any of them), as far as the frame and the spaces
